DrawTriangle picks between SSE2, AVX2 and AVX-512 spans, and DrawTriangleReference is meant to draw the same picture. The raster tests for exact coverage, perspective texturing, shared edges, depth and alpha blending only exercise whatever spans the test machine prefers, so a fault in another set can go unnoticed. Run those five tests on the reference path and on each span setting the header offers, with the path in the test name; their old names may change. Also check, on those paths, rectangles of many widths and heights, and random triangles against the top-left rule in all target formats, textured and untextured.

The five tests I want to widen all call DrawTriangle directly, with no choice of how it draws. The rasteriser's header says that DrawTriangle may use AVX2 spans and AVX-512 spans where the processor has them, and that both are on by default. A run on a given machine therefore checks one combination, the widest that machine supports. The SSE2 spans are probably never checked by these tests on a modern build machine, and DrawTriangleReference is not called by them at all.

That matters because the expectations here are independent of the implementation. The flat triangle is compared with a coverage rule, the shared-edge test counts writes per pixel, and the blend cases list expected colours. These are stronger than a comparison between two paths, which could share the same mistake. I want to apply these expectations to every setting before I write anything new.

The header already offers the switches: UseWideSpans, UseManyRegisterSpans and UseRaggedRowGroups. With the reference function they give five useful paths: the reference, SSE2, AVX2, AVX-512 with whole groups of four rows, and AVX-512 with ragged groups. The last of these is the default setting. I put them in a small table, kDrawPaths, so that each row states its switches next to its name.

I considered a loop over the paths inside each test body, with SCOPED_TRACE naming the current one. That would indent every body, and a fatal assertion would end the loop, so the later paths would not be tried. The shared-edge test does treat a doubly drawn pixel as a serious error, so this is a real concern. A value-parameterised fixture gives each path its own test, its own result and its own name.

The fixture also keeps the existing bodies as they are. RasterOnEachPath has a static member called DrawTriangle with the same parameters as the free function. Inside a TEST_P body, unqualified lookup finds the member first and does not go on to the namespace, so a line such as DrawTriangle(c.target, c.z, Plain(), a, b, d) goes through the selected path without being touched. The member then calls winapi::d3d::DrawTriangle or winapi::d3d::DrawTriangleReference by its qualified name, which avoids calling itself. Making it static also means that a lambda in a test body can call it without needing the fixture object.

The switches are global state in the rasteriser, so they must not leak into tests that run later in the same process. SetUp applies the row of the table, and TearDown turns all three back on, which is the default the header documents. GoogleTest calls TearDown after a fatal failure in the body too, so one broken path does not change the settings for the next test.

A processor without AVX-512 or AVX2 is not a reason to skip. The header describes each switch as permission to use the spans where the processor has them, so on a smaller machine the wider rows should fall back to what is available and repeat an earlier result. That costs a little time and cannot produce a false failure. The header has no query for the processor's features, and I do not want to detect them separately in a test.

As an example, take DepthTestAndWrite on a machine with AVX-512. Under the present lines it runs once, with everything enabled, and an error in the SSE2 depth comparison leaves it passing. Under the new lines it runs five times, and the instance ending in /Sse2 sets both wide switches to false before the same checks are made. An error there fails that instance alone, and its name tells me where to look.

The existing cases use small targets, though, and widening them does not guarantee that every span length is met. Vector code most often goes wrong at the ends: a span one pixel longer than a register, or a few rows left over after a group of four. I therefore add rectangles with every width from 1 to 40 and every height from 1 to 6. The left edge moves with the width, so the spans do not all begin at the same column. Each rectangle is made of two triangles, so the diagonal adds many shorter spans as well.

The expected values follow from the top-left rule with whole-number corners: the left and top edges are covered, and the right and bottom ones are not. For width 17 the left edge is 17 % 5 + 1 = 3 and the right edge is 20, so column 19 is red and column 20 stays zero. The depth is drawn at 0.25, which is 16383.75 on a 16-bit scale and is stored as 16384. Outside the rectangle the depth has to remain 0xFFFF. Checking both buffers catches a masked store that is right for colour and wrong for depth.

Rectangles have only one slanted edge, so I also add thirty random triangles on a 48 by 24 target, compared pixel by pixel with Covers. I draw the corners as whole sixteenths of a pixel. Covers snaps positions to sixteenths, and a position that is already on that grid has no tie to round, so the test cannot depend on how a halfway value is rounded. A degenerate triangle needs no special treatment, because Covers then accepts no pixel and the canvas must stay black.

Each random triangle is drawn in the three target formats, with and without a texture, since the specialised spans probably differ along those lines. The texture is plain white, so modulation leaves the red visible whichever texel is sampled. The check is only whether a pixel is non-zero. That keeps the test about coverage and prescribes no rounding of texture arithmetic. A running total confirms that the triangles drew something, so an empty result cannot pass unnoticed.

There is one visible consequence: the five converted tests leave the Raster suite. A filter such as Raster.DepthTestAndWrite no longer matches, and the equivalent becomes Paths/RasterOnEachPath.DepthTestAndWrite/Avx2 or a wildcard. I give the parameter a PrintTo as well, so that GoogleTest prints the path's name and not the bytes of the structure. If a build script filters on the old names, that still has to be checked.

The result should be that coverage, perspective, shared edges, depth and blending hold on every row of the table, with the same tolerances as today. I loosen none of the existing expectations, because the header promises the same picture from the reference path, and a path that needs more tolerance would be a finding in itself. The two new tests add the span lengths, row counts and slopes that the small pictures do not reach systematically. Their loops are small enough that running them five times should stay cheap.

@@ -79,6 +79,52 @@
   s.bilinear = false;
   return s;
 }
+
+// One way for a triangle to reach the target: the general per-pixel path, or DrawTriangle with the
+// spans that these switches allow it.
+struct DrawPath {
+  const char* name;
+  bool reference;
+  bool wide;
+  bool manyRegisters;
+  bool ragged;
+};
+
+// The last row is the default setting. Where the processor lacks the wider registers, a row draws
+// with the widest spans there are and so repeats an earlier one.
+constexpr DrawPath kDrawPaths[] = {
+    {"Reference", true, false, false, false},
+    {"Sse2", false, false, false, false},
+    {"Avx2", false, true, false, false},
+    {"Avx512WholeRowGroups", false, true, true, false},
+    {"Avx512RaggedRowGroups", false, true, true, true},
+};
+
+// Lets a failure show the path's name in place of the bytes of the structure.
+void PrintTo(const DrawPath& path, std::ostream* out) { *out << path.name; }
+
+// Runs a test once for each row of kDrawPaths.
+class RasterOnEachPath : public testing::TestWithParam<DrawPath> {
+ protected:
+  void SetUp() override {
+    UseWideSpans(GetParam().wide);
+    UseManyRegisterSpans(GetParam().manyRegisters);
+    UseRaggedRowGroups(GetParam().ragged);
+  }
+  // The switches are global, so the defaults come back for the tests that follow.
+  void TearDown() override {
+    UseWideSpans(true);
+    UseManyRegisterSpans(true);
+    UseRaggedRowGroups(true);
+  }
+  // Hides the function of the same name inside the test bodies, so that a plain call there takes
+  // the path under test.
+  static void DrawTriangle(const RasterTarget& target, const RasterDepth& depth, const RasterState& state,
+                           const D3DTLVERTEX& a, const D3DTLVERTEX& b, const D3DTLVERTEX& c) {
+    if (GetParam().reference) winapi::d3d::DrawTriangleReference(target, depth, state, a, b, c);
+    else winapi::d3d::DrawTriangle(target, depth, state, a, b, c);
+  }
+};
 
 // Reference coverage: sample at integer pixel positions, edges owned by the top-left rule.
 bool Covers(const D3DTLVERTEX& a, const D3DTLVERTEX& b, const D3DTLVERTEX& c, int px, int py) {
@@ -109,7 +155,7 @@
 
 // Untouched pixels stay zero, so a non-zero pixel means covered, and the rasteriser can be
 // compared with Covers pixel by pixel.
-TEST(Raster, FlatTriangleCoversExactlyItsPixels) {
+TEST_P(RasterOnEachPath, FlatTriangleCoversExactlyItsPixels) {
   Canvas c(16, 16);
   const D3DTLVERTEX a = V(2, 1, 0xFFFF0000), b = V(14, 5, 0xFFFF0000), d = V(5, 14, 0xFFFF0000);
   DrawTriangle(c.target, c.z, Plain(), a, b, d);
@@ -182,7 +228,7 @@
   EXPECT_NEAR(l.At(0, 0) & 255, 128, 1);
 }
 
-TEST(Raster, TexturesArePerspectiveCorrectFromRhw) {
+TEST_P(RasterOnEachPath, TexturesArePerspectiveCorrectFromRhw) {
   // A horizontal span whose right end is four times as far: at the screen middle the texture coordinate is
   // not 0.5 but (0.5 * 0.25) / (0.5 + 0.5 * 0.25) = 0.2.
   TextureImage ramp{100, 1, false, {}};
@@ -213,7 +259,7 @@
 
 // Each write adds 1 to the blue byte of a black canvas. A gap shows as 0 and an overlap as 2 or
 // more; with seven triangles a round, the byte cannot overflow.
-TEST(Raster, SharedEdgesCoverEveryPixelOnce) {
+TEST_P(RasterOnEachPath, SharedEdgesCoverEveryPixelOnce) {
   // Additive one-plus-one blending counts how often each pixel is written.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> at(0.0f, 32.0f);
@@ -257,7 +303,7 @@
   }
 }
 
-TEST(Raster, DepthTestAndWrite) {
+TEST_P(RasterOnEachPath, DepthTestAndWrite) {
   Canvas c(8, 8);
   RasterState s = Plain();
   s.zTest = s.zWrite = true;
@@ -289,7 +335,7 @@
 
 // Draws white with alpha 0x80 over 0x008080 with several factor pairs. Sums saturate: with source
 // alpha and one, green is 128 + 128 = 256, held at 255, while red is 128 + 0.
-TEST(Raster, AlphaBlendFactors) {
+TEST_P(RasterOnEachPath, AlphaBlendFactors) {
   struct Case {
     int src, dst;
     uint32_t expect;
@@ -460,6 +506,70 @@
   d3dtest::ExpectGolden(e.Picture(), "shared", 0);
 }
 
+// Spans shorter and longer than a vector register, and groups of four rows with some left over:
+// the places where a span drawn several pixels at a time can stop early or run on.
+TEST_P(RasterOnEachPath, RectanglesOfManySizesFillTheirPixelsAndNoMore) {
+  RasterState s = Plain();
+  s.zTest = s.zWrite = true;
+  const uint16_t stored = static_cast<uint16_t>(std::lround(0.25 * 65535));
+  auto corner = [](int x, int y) { return V(static_cast<float>(x), static_cast<float>(y), 0xFFFF0000, 0.25f); };
+  for (int height = 1; height <= 6; ++height)
+    for (int width = 1; width <= 40; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+      Canvas c(48, 8);
+      // The left edge moves with the width, so that the spans begin at different columns.
+      const int left = width % 5 + 1, top = 1;
+      const int right = left + width, bottom = top + height;
+      DrawTriangle(c.target, c.z, s, corner(left, top), corner(right, top), corner(right, bottom));
+      DrawTriangle(c.target, c.z, s, corner(left, top), corner(right, bottom), corner(left, bottom));
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+          // Left and top edges own their pixels, right and bottom ones do not.
+          const bool inside = x >= left && x < right && y >= top && y < bottom;
+          EXPECT_EQ(c.At(x, y), inside ? 0xFF0000u : 0u) << x << "," << y;
+          EXPECT_EQ(c.depth[y * c.w + x], inside ? stored : 0xFFFF) << x << "," << y;
+        }
+    }
+}
+
+// Slanted edges let the spans of one triangle begin and end at any column.
+TEST_P(RasterOnEachPath, RandomTrianglesCoverWhatTheTopLeftRuleGives) {
+  // All white, so that modulation keeps the red of the corners whichever texel is read.
+  const TextureImage white = Checker(4, 0xFFFFFFFF, 0xFFFFFFFF);
+  std::mt19937 rng(11);
+  // Whole sixteenths of a pixel: snapping changes nothing, so no rounding of ties is prescribed.
+  std::uniform_int_distribution<int> column(0, 48 * 16), row(0, 24 * 16);
+  auto corner = [&](float u, float v) {
+    const float x = static_cast<float>(column(rng)) / 16.0f;
+    const float y = static_cast<float>(row(rng)) / 16.0f;
+    return V(x, y, 0xFFFF0000, 0.5f, u, v);
+  };
+  int covered = 0;
+  for (int round = 0; round < 30; ++round) {
+    const D3DTLVERTEX a = corner(0, 0), b = corner(1, 0), d = corner(0, 1);
+    for (const TargetFormat format : {TargetFormat::Rgb565, TargetFormat::Rgb555, TargetFormat::Xrgb8888})
+      for (const bool textured : {false, true}) {
+        SCOPED_TRACE("round " + std::to_string(round) + " format " + std::to_string(static_cast<int>(format)) +
+                     (textured ? " textured" : " plain"));
+        Canvas c(48, 24, format);
+        RasterState s = Plain();
+        s.texture = textured ? &white : nullptr;
+        DrawTriangle(c.target, c.z, s, a, b, d);
+        for (int y = 0; y < c.h; ++y)
+          for (int x = 0; x < c.w; ++x) {
+            const bool drawn = c.At(x, y) != 0;
+            covered += drawn ? 1 : 0;
+            EXPECT_EQ(drawn, Covers(a, b, d, x, y)) << x << "," << y;
+          }
+      }
+  }
+  // Guards against thirty triangles that all miss every pixel.
+  EXPECT_GT(covered, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RasterOnEachPath, testing::ValuesIn(kDrawPaths),
+                         [](const testing::TestParamInfo<DrawPath>& path) { return std::string(path.param.name); });
+
 TEST(Raster, ClearFillsColourAndDepthInsideTheTarget) {
   Canvas c(8, 8);
   // The rectangle is left, top, right, bottom, with right and bottom excluded: rows 2 and 3 are
